`plexa-ctl assert` checks every event against every expectation in the file. Expectations that are already met, or whose time has passed, are looked at again for each message until the run ends. Expecting serial data also copies the packet's bytes for each comparison. With a long expectations file and a busy run, most of that work cannot change any answer.

An event should cost only what the undecided expectations need, and an event that no expectation can match should cost no matching. Results, messages and the choice of which failure is reported must stay as they are.

The hot path is `Checker::event`, which runs once for each event of the stream. Today its loop goes from 0 to `all_.size()`. The test at the top skips a `STATE` expectation, one with `met_[i]` set and one whose window does not hold `t`. Skipping is cheap for one entry, but it is repeated for every entry and every event, and each test loads an `Expectation` that carries several strings.

The class already has the means to do better. `timed_` holds indexes sorted by `time`, and `next_` counts the ones that `settle` has passed. Right after `settle(t)`, everything before `next_` is decided and everything from `next_` on has a time of `t` or later. The matching loop ignores that and starts again at the first expectation of the file.

So I let the loop run over `timed_` from `next_`. Expired windows and settled states then cost nothing, and the test `t > e.time` is no longer needed, because `settle` has just moved past those entries. This relies on events coming in time order, which is how `Checker` is meant to be fed.

A met expectation with a late end time would still stay in that range. I therefore retire it at once: its index goes to position `next_`, the undecided indexes before it shift up by one place, and `next_` grows by one. The undecided part keeps its order, so `settle` still sees ascending times. The shift happens once per expectation and is no longer than the scan that has just reached it. Inside the loop, position `p` then holds an index already visited, so going on with `p + 1` neither skips nor repeats one.

A `never line` over the whole run is the awkward case, because the constructor keeps it out of `timed_`. Looking for such entries in `all_` on every debug message would bring the full scan back. Its time is already `INT64_MAX`, so I put it in `timed_` too, where it sorts to the end. `settle` compares with `<`, so no `before` reaches it, and its `NO_LINE` case does nothing anyway. The comment in the header describes `timed_` as AT and BY, which already leaves out the `never T1..T2` windows, so it becomes no looser than it is.

I considered separate lists for each kind of expectation, which would also spare a debug message the look at radio and serial entries. That needs new members in `Checker`, and so a change to its declaration. The existing vectors give most of the gain without it. Undecided entries whose window has not opened still cost one comparison with `from`, which I accept.

Changing the scan order raises one correctness question. Today the loop runs in file order and throws at the first expectation that fails, so when one event breaks two expectations, the earlier line is reported. In time order a plain throw could report the other one. I therefore keep the lowest failing index in `first` and call `failed` only after the loop, which gives the same choice as before.

Take line 1 as `never line * "bad"` and line 2 as `never 0..50 line * "bad"`, with node 3 printing "bad" at 10 seconds. Today index 0 is examined first and line 1 is reported. In `timed_`, index 1 comes first because its time is smaller, so `first` becomes 1 and then drops to 0 when the whole-run entry is reached. The report is again for line 1, and what was seen is again `3: "bad"`.

For the cost, take three lines: `by 10 line 3 "up"`, `at 5 counter 3 4` and `never line * "panic"`. `timed_` starts as 1, 0, 2. When node 3 prints "up" at 2 seconds, index 0 is met, `timed_` becomes 0, 1, 2 and `next_` becomes 1. An event at 6 seconds settles the counter and moves `next_` to 2, so only the `never` entry is matched. The present loop still visits all three entries for that event and for every later one.

Because `next_` now also passes met entries, `settle` no longer meets them. For `LINE` and `UART`, reaching `settle` means that nothing matched, so it can fail directly. For `RADIO_COUNT` the `met_` test goes, but the comparison must stay: an exact count that is too low shows only there, and `>= 0` with no packets is never met by a packet yet holds. `met_` itself is still set, since `finish` probably needs it to tell a met expectation from one that was not reached.

Some events cannot match any window at all. If the payload is neither debug text, a serial packet nor a radio packet, the loop today walks every expectation and does nothing. I return before the loop in that case, but after `settle` and `states_.apply`, because the time of such an event still decides earlier expectations and its content may still matter to the node states.

The serial comparison has a cost of its own. `packetBytes` builds a `std::vector<uint8_t>` for each expectation with data that is compared, only to throw it away. `std::equal` over both ranges does the same job in place. The limit stays the smaller of `m.length` and `DATA_LENGTH`, and each `int8_t` is cast to `uint8_t` before comparing, so an expected 255 still matches a stored -1. Ranges of different length compare unequal, just as the vectors do, and an empty packet still does not match one expected byte.

One internal difference remains. When an event breaks an expectation, the others are now also brought up to date before the throw, whereas today the loop stops at the failing one. `assertRun` probably never feeds the checker again after a failure, so this has no visible effect there, and the error text depends only on the failing entry, whose count is final once the loop has visited it.

A test should pin the two `never` lines above, with the whole-run one first in the file, and expect the failure to name line 1. Another should meet a late `by` expectation between two others and check that the remaining ones are still settled in time order. A third should feed more radio packets after `>= N` is reached and expect `finish` to return nothing for it. Serial data with a byte above 127 and a packet of a different length cover the comparison in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <tuple>
 
 namespace ctl {
@@ -14,9 +15,10 @@
 // Checks a file of expectations against a live event stream. parseExpectations turns each line
 // into an Expectation before any connection is made, and Checker then takes the events in time
 // order. For each event it first settles the timed expectations that lie before it, then updates
-// the node states, then matches the event against the open windows. A failure is thrown as a
-// RunError, which assertRun prints before it leaves or drains the run. If nothing failed, finish
-// settles what the end of the run decides and lists the rest as not reached.
+// the node states, then matches the event against the open windows. An expectation that is settled
+// or met is not looked at again, so an event costs only what the undecided ones need. A failure is
+// thrown as a RunError, which assertRun prints before it leaves or drains the run. If nothing
+// failed, finish settles what the end of the run decides and lists the rest as not reached.
 const char* const FORMS =
     "at TIME led NODE green|red|yellow on|off, at TIME counter NODE VALUE, by TIME line NODE|* \"TEXT\", "
     "never line NODE|* \"TEXT\", at T1..T2 line NODE|* \"TEXT\", never T1..T2 line NODE|* \"TEXT\", "
@@ -163,8 +165,8 @@
     return line(3, Expectation::LINE);
   }
   if (w[0] == "never" && w.size() == 4 && w[1] == "line") {
-    // The largest time keeps the window open for every event, and wholeRun keeps the expectation
-    // out of the timed list, so finish has to decide it.
+    // The largest time keeps the window open for every event and sorts the expectation to the end
+    // of the timed list, where settle does not reach it, so finish has to decide it.
     e.wholeRun = true;
     e.time = INT64_MAX;
     return line(2, Expectation::NO_LINE);
@@ -183,12 +185,14 @@
   return out;
 }
 
-// Stops at the packet's length or at DATA_LENGTH, whichever comes first, so a larger length field
-// does not read past the data.
-std::vector<uint8_t> packetBytes(const ZIR_Msg& m) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < m.length && i < DATA_LENGTH; i++) out.push_back(static_cast<uint8_t>(m.data[i]));
-  return out;
+// Whether the packet's valid bytes are exactly these, compared in place. The packet ends at its
+// length or at DATA_LENGTH, whichever comes first, so a larger length field does not read past the
+// data.
+bool holdsBytes(const ZIR_Msg& m, const std::vector<uint8_t>& bytes) {
+  const size_t length = std::min<size_t>(m.length, DATA_LENGTH);
+  // The record stores signed bytes, so 255 in an expectation stands for a stored -1.
+  return std::equal(bytes.begin(), bytes.end(), m.data, m.data + length,
+                    [](uint8_t want, int8_t got) { return want == static_cast<uint8_t>(got); });
 }
 
 }  // namespace
@@ -205,13 +209,12 @@
 }
 
 Checker::Checker(std::vector<Expectation> expectations)
-    : all_(std::move(expectations)), met_(all_.size(), false), count_(all_.size(), 0) {
-  for (size_t i = 0; i < all_.size(); i++) {
-    // Holds indexes into all_, so met_ and count_ can be looked up with the same number.
-    if (!all_[i].wholeRun) timed_.push_back(i);
-  }
+    : all_(std::move(expectations)), timed_(all_.size()), met_(all_.size(), false), count_(all_.size(), 0) {
+  // Holds indexes into all_, so met_ and count_ can be looked up with the same number.
+  std::iota(timed_.begin(), timed_.end(), size_t{0});
   // Stable, so expectations with equal times are settled in file order and the earliest line is
-  // the one reported.
+  // the one reported. The whole-run ones have the largest time and come last: event finds them
+  // among the undecided, and settle does not get to them.
   std::stable_sort(timed_.begin(), timed_.end(), [&](size_t a, size_t b) { return all_[a].time < all_[b].time; });
 }
 
@@ -246,15 +249,13 @@
     switch (e.kind) {
       case Expectation::LINE:
       case Expectation::UART:
-        if (!met_[i]) failed(e, e.time, "none");
-        break;
+        // event moves next_ past an expectation as soon as it is met, so nothing matched this one.
+        failed(e, e.time, "none");
       case Expectation::NO_LINE: break;  // a line would have failed it as it came
       case Expectation::RADIO_COUNT: {
-        // Set for a count only once "at least N" has been reached, which later packets cannot
-        // undo.
-        if (met_[i]) break;
-        // The count is still tested here because some cases get no deciding packet: `>= 0` with no
-        // packets has met_ false, yet 0 >= 0 holds.
+        // An "at least N" that was reached is not here any more. The count is still tested because
+        // some cases get no deciding packet: `>= 0` with no packets is never met by one, yet
+        // 0 >= 0 holds.
         int64_t n = count_[i];
         bool holds = e.compare == Expectation::EQUAL      ? n == e.value
                      : e.compare == Expectation::AT_LEAST ? n >= e.value
@@ -283,36 +284,52 @@
   const auto* debug = std::get_if<plexa::DebugText>(&event.payload);
   const auto* uart = std::get_if<UARTMsgSentEvent>(&event.payload);
   const bool radio = std::holds_alternative<RadioMsgSentEvent>(event.payload);
-  for (size_t i = 0; i < all_.size(); i++) {
+  // Any other event matches no window; its time and its effect on the states are dealt with above.
+  if (debug == nullptr && uart == nullptr && !radio) return;
+  // The scan goes by time, not by line, so a failure waits until the scan is over: of several that
+  // this event fails, the earliest line is the one reported. all_.size() stands for none.
+  size_t first = all_.size();
+  // The places before next_ are decided, and settle has left none here that ends before t.
+  for (size_t p = next_; p < timed_.size(); p++) {
+    const size_t i = timed_[p];
     const Expectation& e = all_[i];
-    // States are left to settle. Both ends of the window count, so an event exactly at from or at
-    // time is still matched.
-    if (e.kind == Expectation::STATE || met_[i] || t < e.from || t > e.time) continue;
-    if (e.node >= 0 && e.node != node) continue;
+    // Both ends of the window count, so an event exactly at from or at time is still matched.
+    if (t < e.from || (e.node >= 0 && e.node != node)) continue;
+    bool met = false;
     switch (e.kind) {
+      case Expectation::STATE: break;  // left to settle
       case Expectation::LINE:
+        met = debug != nullptr && debug->text.find(e.needle) != std::string::npos;
+        break;
       case Expectation::NO_LINE:
-        if (debug == nullptr || debug->text.find(e.needle) == std::string::npos) break;
-        if (e.kind == Expectation::NO_LINE) {
-          // Names the node that sent the line, because the expectation may have been for any node.
-          failed(e, t, std::to_string(node) + ": " + quoted(withoutNewline(debug->text)));
-        }
-        met_[i] = true;
+        // A line after the first failing one cannot change the report, so its text is not searched.
+        if (i < first && debug != nullptr && debug->text.find(e.needle) != std::string::npos) first = i;
         break;
       case Expectation::UART:
-        if (uart != nullptr && (!e.data || packetBytes(uart->message) == *e.data)) met_[i] = true;
+        met = uart != nullptr && (!e.data || holdsBytes(uart->message, *e.data));
         break;
       case Expectation::RADIO_COUNT:
         if (!radio) break;
+        count_[i]++;
         // Decided as soon as no later packet can change the answer.
-        if (++count_[i] >= e.value && e.compare == Expectation::AT_LEAST) met_[i] = true;
+        met = e.compare == Expectation::AT_LEAST && count_[i] >= e.value;
         // For `2` or `<= 2` the third packet fails at once, without waiting for the window to end.
         // Too few packets for an exact count show only in settle.
-        if (count_[i] > e.value && e.compare != Expectation::AT_LEAST) failed(e, t, std::to_string(count_[i]));
-        break;
-      default: break;
-    }
-  }
+        if (i < first && e.compare != Expectation::AT_LEAST && count_[i] > e.value) first = i;
+        break;
+    }
+    if (!met) continue;
+    met_[i] = true;
+    // Retires it to the decided places. The undecided ones before it move up by one and stay in
+    // order of time, and place p now holds one that this scan has already seen.
+    for (size_t q = p; q > next_; q--) timed_[q] = timed_[q - 1];
+    timed_[next_++] = i;
+  }
+  if (first == all_.size()) return;
+  // For a line, names the node that sent it, because the expectation may have been for any node.
+  failed(all_[first], t,
+         debug != nullptr ? std::to_string(node) + ": " + quoted(withoutNewline(debug->text))
+                          : std::to_string(count_[first]));
 }
 
 // `before` is exclusive, as in settle. A failure found here is thrown, so the list returned holds
